When the moving-picture test in stage play fails, its output is hard to use. It prints two lists of seven bare numbers or a bare slot index, and a stage without its graphic row makes the test read past the end of empty tables. Failures should name the chara and the draw parameter, and a missing row should fail cleanly. Failures in the story/versus comparison should name the kind of play.

The moving-picture test packs seven entries of `shown->drawParams` into one `std::array` and compares it with another. If a single entry is wrong, GoogleTest prints both arrays whole, and the reader has to count positions and map them back to the order 12, 13, 4, 5, 21, 22, 23. The check on `hidden` streams only the index `k`, so its message ends in a bare number such as 4. The `DrawParam` enum already has names for these indices: 12 and 13 are `bodySourceX` and `bodySourceY`, 4 and 5 are `bodyWidth` and `bodyHeight`, and 21 to 23 are `bodyOffsetX`, `bodyOffsetY` and `bodyLift`.

The same lines also index `st.moveGraphicX[0]`, `st.moveGraphicY[0]` and `st.moveGraphicZ[0]` without looking at the sizes. `Stage` leaves every table empty when its file gives no stage, and then these reads are undefined behaviour, possibly a crash with no explanation. A fatal assertion that the three vectors hold a row has to come before the first read. An `EXPECT_` would not do, because the test would carry on into the bad read. `ASSERT_FALSE` works here since the lambda returns nothing. Its message can include `loadWarnings`, where the reader keeps what it had to correct or refuse. The assertion stands after `w.Frames()`, so it protects the reads made by the test itself. Whether the frame copes with a missing row is a separate matter that I leave alone.

For the comparison I use one small table of index, expected value and name, and check both charas against it in one loop. Adding text to the existing array comparison would be shorter, but it could not say which of the seven entries is wrong. Suppose `bodyWidth` of the shown chara came out as 31. The present lines print two lists that differ in their third number, 31 against 30. The new lines report 31 against 30 with "shown chara, bodyWidth", and the other six parameters are still checked separately. If the hidden chara kept its 9 in that slot, the message now ends in "hidden chara, bodyWidth" instead of 4.

The story/versus test runs one body twice, with `versus` false and then true. An expectation inside that body fails on the same source line in either run, so the output should state which run it belongs to. A `SCOPED_TRACE` at the top of the loop does this for every expectation in the body, and also for any failure that `Play` itself raises while it sets up. Streaming the mode into each expectation would repeat the same text and would miss those setup failures. The trace goes out of scope at the end of each iteration, so "story play" cannot leak into the versus run.

The expected values do not change: the shown chara still needs 10, 20, 30, 40 and the three current positions, the hidden one still needs seven zeros, and the moved Y must still differ from 0. `DrawParam` probably reaches this file already through the play fixture, which derives its recorder from `Chara`, so no new include is needed.

@@ -173,14 +173,27 @@
     hidden->drawParams.fill(9);
     plain->drawParams.fill(9);
     w.Frames();
-    const auto& d = shown->drawParams;
     const Stage& st = *w.s.stage;
-    EXPECT_EQ((std::array<int32_t, 7>{d[12], d[13], d[4], d[5], d[21], d[22], d[23]}),
-              (std::array<int32_t, 7>{10, 20, 30, 40, int32_t(st.moveGraphicX[0]), int32_t(st.moveGraphicY[0]),
-                                      int32_t(st.moveGraphicZ[0])}));
+    // A stage that did not load has empty tables: stop here instead of reading past their end.
+    ASSERT_FALSE(st.moveGraphicX.empty() || st.moveGraphicY.empty() || st.moveGraphicZ.empty())
+        << "the stage has no graphic row; its reader warns: " << testing::PrintToString(st.loadWarnings);
+    const struct Slot {
+      int index;
+      int32_t expected;  // of the shown chara
+      const char* name;
+    } slots[] = {{DrawParam::bodySourceX, 10, "bodySourceX"},
+                 {DrawParam::bodySourceY, 20, "bodySourceY"},
+                 {DrawParam::bodyWidth, 30, "bodyWidth"},
+                 {DrawParam::bodyHeight, 40, "bodyHeight"},
+                 {DrawParam::bodyOffsetX, int32_t(st.moveGraphicX[0]), "bodyOffsetX"},
+                 {DrawParam::bodyOffsetY, int32_t(st.moveGraphicY[0]), "bodyOffsetY"},
+                 {DrawParam::bodyLift, int32_t(st.moveGraphicZ[0]), "bodyLift"}};
+    for (const Slot& slot : slots) {
+      EXPECT_EQ(shown->drawParams[size_t(slot.index)], slot.expected) << "shown chara, " << slot.name;
+      EXPECT_EQ(hidden->drawParams[size_t(slot.index)], 0) << "hidden chara, " << slot.name;
+    }
     // The moved Y is not zero, so the position check above cannot pass on untouched zeros.
     EXPECT_NE(st.moveGraphicY[0], 0);
-    for (int k : {12, 13, 4, 5, 21, 22, 23}) EXPECT_EQ(hidden->drawParams[size_t(k)], 0) << k;
     EXPECT_EQ(plain->drawParams[12], 9);
   });
 }
@@ -258,6 +271,8 @@
   desc.outsideLeft = 2;
   desc.areaChanges.push_back({{0, 0, -10, 39, 9, 100}, 0, 0, 0, 0});
   for (bool versus : {false, true}) {
+    // Both runs fail on the same lines, so every failure names its run.
+    SCOPED_TRACE(versus ? "versus play" : "story play");
     Play(desc, [versus](StagePlay& w) {
       g_versus = versus;
       Recorder* player = w.Add("P", 1, 300, 1, 1);
